The training-mode program tests repeat the same window work by hand. Three places search the top-level widgets for the visible macro editor, three tests spell out the same typing into the new-macro name box before choosing New Macro, and the new-macro test repeats the editor's exit and wait. The help-contents test also walks the top-level widgets for the full help window, although the fixture already finds it. Please have these tests share one description of each step, so that a renamed window or changed dialog needs one correction. Every existing check must stay.

The macro editor is found in the same way in three places: in ExitMacroEditor, in the test that records an LCD click, and in the test that opens an existing macro. Each starts with a null QWidget pointer, loops over QApplication::topLevelWidgets(), and keeps a widget whose objectName is "FormRecordMacro" and which is visible. ASSERT_NE against nullptr follows. The loops are identical apart from indentation, so none of them tells a reader anything specific to its test.

The new-macro dialog has the same problem. Three tests queue a step for "InputBoxNewMacro" that finds the QLineEdit, types a name and presses Return, and each then chooses Help > Record Macro > New Macro. Only the name differs: "Mine", "Display" and "Short". The third version looks the line edit up twice instead of keeping a pointer, which is a difference in spelling and not in behaviour. A reader still has to compare the blocks to be sure of that.

Both steps belong in the fixture class of this file, because they describe training mode and not the program suite in general. I add MacroEditor, a static function that returns the visible editor or null, and RecordNewMacro, which takes the name, queues the answer and chooses the menu item. ExitMacroEditor already sits there and becomes the first user of MacroEditor.

I want MacroEditor to return null and not to assert by itself. A fatal gtest assertion only works in a function that returns void, so a helper that returns a widget cannot use ASSERT_NE directly. It would also be wrong to dereference a missing editor afterwards. With a null result, each caller keeps its own ASSERT_NE(editor, nullptr), which stops that test at the line where the editor is needed.

There is one small difference in the search. The present loops run to the end and keep the last match, whereas MacroEditor returns the first. The two differ only if two visible top-level widgets carry the name "FormRecordMacro" at once. These tests treat the editor as a single window, and ExitMacroEditor waits until no window of that name is shown, so a second editor would fail that wait in either case.

RecordNewMacro has to queue the dialog step before it opens the menu, because the input box is answered while it is being shown. Keeping the order inside the helper removes a way to get it wrong in a later test. The lambda captures the name by value, since the step is stored and run later through On. A reference to the parameter would also survive here if the dialog opens during the Menu call, but a copy does not depend on that.

As an example, take the refused case with the name "Mine". Today the queued step types "Mine" into the line edit, presses Return, and the menu item is chosen next. With RecordNewMacro("Mine") the same keys go to the same widget and the same menu path follows. The check refused("New Macro") still comes directly after it, so the boxes it takes are still those of this attempt. With "Short" the keys are again the typed name and then Return, and only the repeated lookup disappears.

The test that records an LCD click also ends training by hand: it clicks btnExit on its own driver and waits until "FormRecordMacro" is gone from ShownWindows. ExitMacroEditor performs exactly that click and that wait. I call it under ASSERT_NO_FATAL_FAILURE, the way the help-contents test already does. The expectation that lbCommand holds one entry stays before the exit, because it has to read the editor while the window is still open. The checks on the narrator picture follow the exit as they do now.

The help-contents test contains a third search. Its contentsShown lambda loops over the top-level widgets, casts to TFormWebHelp, checks the name "FormFullHelp" and visibility, and compares LastHelpTopic with KAVFiles->HelpFile(). The program fixture declares ShownFullHelp for this purpose: it gives the full help's own window while that window is on screen, and null otherwise. So the lambda only needs that call and the topic comparison. ShownFullHelp is static, so the lambda still needs no capture and can be passed to WaitUntil as before.

In the same test, a loop closes every top-level widget named "FormFullHelp", hidden ones included. I replace it with an assertion that ShownFullHelp returns a window, followed by close() on that window. This is slightly stricter: if Help Topics opened nothing, the loop would close nothing and the test would go on to F1, whereas the assertion now ends it there. If a second help window were still showing the contents, the following ASSERT_FALSE(contentsShown()) would still be there to catch it. That check matters, because without it the F1 check could pass on a window left over from the menu.

Before the menu item is chosen, no full help window should be open, so ShownFullHelp gives null and contentsShown gives false through the short-circuit. Once the window shows the help file, the topic comparison makes it true. After close() it is false again, and only F1 can make it true a second time. The present loop gives the same sequence of values for a single help window.

No new test case is needed, since the change concerns how the tests are written and not what the program does. What has to hold is that the assertions keep their strength: the macro file "Display" is still opened and inspected, the editor must still be found before it is used, and both Help Topics and F1 must still show the contents. No include has to be added, because the helpers use only Qt classes and fixture members that the replaced lines already use, together with ShownFullHelp from the fixture header.

@@ -116,13 +116,28 @@
                 << form << " in " << ShownWindows().join(", ").toStdString();
         EXPECT_EQ(Window().statusBar()->currentMessage().toStdString(), "");
     }
+    // Help > Record Macro > New Macro, with aName typed in the name box and Return pressed.
+    void RecordNewMacro(const QString &aName)
+    {
+        On("InputBoxNewMacro", [aName](QDialog &d) {
+            auto *edit = d.findChild<QLineEdit *>();
+            QTest::keyClicks(edit, aName);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        Menu({"Help", "Record Macro", "New Macro"});
+    }
+    // The macro editor while it is on screen; null otherwise.
+    static QWidget *MacroEditor()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == "FormRecordMacro" && w->isVisible())
+                return w;
+        return nullptr;
+    }
     // The editor's Exit clicked: the editor closes.
     void ExitMacroEditor()
     {
-        QWidget *editor = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FormRecordMacro" && w->isVisible())
-                editor = w;
+        QWidget *editor = MacroEditor();
         ASSERT_NE(editor, nullptr);
         qelttest::TFormDriver(*editor).Click("btnExit");
         EXPECT_TRUE(WaitUntil([this] { return !ShownWindows().contains("FormRecordMacro"); }));
@@ -247,12 +262,7 @@
     refused("Show-Me Help");
     ASSERT_NO_FATAL_FAILURE(ExpectUsersProjectOpen(panel));
 
-    On("InputBoxNewMacro", [](QDialog &d) {
-        auto *edit = d.findChild<QLineEdit *>();
-        QTest::keyClicks(edit, QStringLiteral("Mine"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    Menu({"Help", "Record Macro", "New Macro"});
+    RecordNewMacro("Mine");
     refused("New Macro");
     ASSERT_NO_FATAL_FAILURE(ExpectUsersProjectOpen(panel));
     EXPECT_FALSE(QFile::exists(KAVFiles->GetMacroFileName("Mine"))) << "no macro file is left";
@@ -278,12 +288,7 @@
 TEST_F(TrainingProgramTest, ANewMacroRecordsAnLCDClickWithItsMessage)
 {
     StartWithProject();
-    On("InputBoxNewMacro", [](QDialog &d) {
-        auto *edit = d.findChild<QLineEdit *>();
-        QTest::keyClicks(edit, QStringLiteral("Display"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    Menu({"Help", "Record Macro", "New Macro"});
+    RecordNewMacro("Display");
     ASSERT_TRUE(Answers().Boxes.isEmpty()) << Answers().Boxes.join('|').toStdString();
     EXPECT_EQ(Model().Tree().Root().Text, "Training");
     EXPECT_TRUE(NarratorShown());
@@ -306,16 +311,12 @@
     EXPECT_EQ(disk.Command(0), "DisplayLine1");
     EXPECT_EQ(disk.ControlName(0), "fcLabelKROBLine1");
     EXPECT_EQ(disk.ParamValue(0, 0), "FIRE DRILL");
-    QWidget *editor = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "FormRecordMacro" && w->isVisible())
-            editor = w;
+    QWidget *editor = MacroEditor();
     ASSERT_NE(editor, nullptr);
     qelttest::TFormDriver form(*editor);
     EXPECT_EQ(form.Find<QListWidget>("lbCommand").count(), 1) << "the editor lists it";
 
-    form.Click("btnExit");
-    EXPECT_TRUE(WaitUntil([this] { return !ShownWindows().contains("FormRecordMacro"); }));
+    ASSERT_NO_FATAL_FAILURE(ExitMacroEditor());
     EXPECT_FALSE(NarratorShown()) << "training ended";
     EXPECT_FALSE(Driver().Visible("imgNarrator"));
     ExpectNoProjectOffered();
@@ -328,27 +329,19 @@
 TEST_F(TrainingProgramTest, HelpTopicsAfterTrainingShowTheContentsInAWindowOfTheirOwn)
 {
     StartWithProject();
-    On("InputBoxNewMacro", [](QDialog &d) {
-        QTest::keyClicks(d.findChild<QLineEdit *>(), QStringLiteral("Short"));
-        QTest::keyClick(d.findChild<QLineEdit *>(), Qt::Key_Return);
-    });
-    Menu({"Help", "Record Macro", "New Macro"});
+    RecordNewMacro("Short");
     ASSERT_TRUE(ShownWindows().contains("FormRecordMacro")) << ShownWindows().join(", ").toStdString();
     ASSERT_NO_FATAL_FAILURE(ExitMacroEditor());
     ASSERT_FALSE(Model().ProjectViewVisible());
 
     const auto contentsShown = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *help = dynamic_cast<TFormWebHelp *>(w);
-                help && w->objectName() == "FormFullHelp" && w->isVisible())
-                return help->Model().LastHelpTopic() == KAVFiles->HelpFile();
-        return false;
+        TFormWebHelp *help = ShownFullHelp();
+        return help && help->Model().LastHelpTopic() == KAVFiles->HelpFile();
     };
     Menu({"Help", "Help Topics"});
     EXPECT_TRUE(WaitUntil(contentsShown)) << ShownWindows().join(", ").toStdString();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "FormFullHelp")
-            w->close();
+    ASSERT_NE(ShownFullHelp(), nullptr);
+    ShownFullHelp()->close();
     ASSERT_FALSE(contentsShown());
     Window().activateWindow();
     QTest::keyClick(&Window(), Qt::Key_F1);
@@ -390,10 +383,7 @@
     Menu({"Help", "Record Macro", "Existing Macro"});
     ASSERT_TRUE(Answers().Boxes.isEmpty()) << Answers().Boxes.join('|').toStdString();
     EXPECT_TRUE(NarratorShown());
-    QWidget *editor = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "FormRecordMacro" && w->isVisible())
-            editor = w;
+    QWidget *editor = MacroEditor();
     ASSERT_NE(editor, nullptr);
     TTraining installed;
     installed.OpenMacro(KAVFiles->TrainingDir() + "Adding a Panel.MAC");
